The file check benchmark only measures checks whose file is probably still in the system's page cache: both logs are written just before they are checked, and then checked three times. The times therefore say little about a user who checks a log that has not been opened since boot. Please add a `--cold` option, usable together with the row counts, that makes each timed check on both sides start without its file cached. Cold lines should also show how much the engine's check really fetched from disk, so that a folder held in memory is recognisable. Without the option, the output stays as it is.

`Run` writes the engine's log, writes the SQLite log and then times the two checks in turn inside the `kRuns` loop. Nothing between the writes and the checks removes either file from the page cache, so with enough free memory even the first check probably reads from RAM. The result is a fair comparison of CPU cost, but it hides how the two access patterns behave when the disk has to deliver the pages.

The present read ratio does not reveal this. `BytesRead` returns the `rchar:` counter of `/proc/self/io`, which counts bytes passed through read calls whether they came from the cache or from the device. A ratio of 1 means that the check asked for each byte of the file about once, not that the disk was touched. The same file has a `read_bytes:` counter for what was fetched from storage, so I let `BytesRead` take the counter's name instead of writing a second parser.

To make a check cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine. The advice works on one file and needs no privilege. It skips dirty pages, and both logs are freshly written, so `DropFromCache` calls `fdatasync` first. Dropping once before the loop is not enough, because the first check fills the cache again for the second and third. The drop therefore belongs inside the loop, before each timed call and outside `Seconds`.

SQLite needs one more step. The `Lite` connection stays open across all the runs, and it has a page cache of its own on the heap, which the system call cannot reach. If I dropped only the system's pages, SQLite's later runs could still find some pages in memory, while the engine's check is a static call on a path and probably starts with nothing. `sqlite3_db_release_memory` frees that cache without reopening the database, so `Lite` gets a small `DropPages` method and the loop calls it before `DropFromCache(litePath)`.

Opening a SQLite database file through a second descriptor has a known trap: closing that descriptor releases the POSIX locks the process holds on the file. Here it is harmless, because `Check` finalizes its statement before it returns and the log's insert transaction is committed by then, so the connection holds no lock when the drop happens. The comment on `DropFromCache` states this condition, since a later caller could break it.

The advice can also have no effect. The benchmark's folder lies under `$TMPDIR` or `/tmp`, which is a tmpfs on many systems, and there the call succeeds while the pages stay in memory. I do not try to detect the file system. The cold line prints the bytes from disk over the file's size instead. For a file of 1000 pages, which is 4096000 bytes, a `read_bytes:` difference of 4096000 gives 1.00, and a tmpfs gives 0.00, so a reader can tell that the run was not cold. A failing `open`, `fdatasync` or `posix_fadvise` throws a `std::runtime_error`, which `RunInBenchFolder` reports on stderr with exit code 1.

The order of the counter readings matters a little, because reading `/proc/self/io` itself adds to `rchar:`. I take the disk counter before the `rchar:` one at the start and after it at the end. The extra reads then fall outside the `rchar:` interval, and the existing ratio keeps its meaning in both modes.

The arguments need a small change too. Today each argument goes through `std::atoi`, so `--cold 20000` gives the sizes 0 and 20000, and the benchmark first tries a log with no rows. `--cold` alone gives just the size 0, and the default sizes are not used because the list is not empty. With the new loop, `--cold 20000` sets the flag and leaves the single size 20000, while `--cold` alone falls back to 20000 and 100000. The option is recognised in any position, and numbers are parsed as before.

I considered printing a warm and a cold line for each size by default. That would change the output for anyone who compares it with earlier figures, and it would at least double the number of checks. A separate option keeps the plain invocation as it is: the line has the same fields and text, and the disk figure is appended only when `cold` is set.

There is no unit test to write around timings, but a few things are worth checking by hand. A run without the option should print lines in the present format. On a real disk, `--cold` should show a disk ratio clearly above zero, and under a tmpfs `$TMPDIR` it should show 0.00. `--cold 20000` and `20000 --cold` should each print one line, for 20000 rows.

@@ -10,9 +10,17 @@
 // The sizes show how the cost grows: linear in the file, the time per page
 // stays.
 //
-// Usage: bench_file_check [ROWS...]   (20000 100000)
+// With --cold each check starts without its file in the system's cache, so
+// the times include the disk's. Each line then ends with the bytes the
+// engine's check got from the disk over the file's size: 0 tells that the
+// folder ($TMPDIR, else /tmp) is held in memory and the run was not cold.
+//
+// Usage: bench_file_check [--cold] [ROWS...]   (20000 100000)
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +36,28 @@
 
 constexpr int kRuns = 3;
 
-// The bytes this process has read through read calls so far.
-long long BytesRead() {
+// The bytes this process has read so far, by one of the system's counters:
+// "rchar:" through read calls, "read_bytes:" from the disk.
+long long BytesRead(const char* counter) {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
+    if (key == counter) return value;
   return 0;
+}
+
+// Takes the file's pages out of the system's cache, so that the next read
+// goes to the disk. Only written pages can go, so they are written first.
+// Closing the file ends the locks this process has on it: no statement of
+// SQLite may be running on it.
+void DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + qv::SysErrorMessage(errno));
+  int error = fdatasync(fd) == 0 ? 0 : errno;
+  if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  if (error != 0) throw std::runtime_error("cannot uncache " + path + ": " + qv::SysErrorMessage(error));
 }
 
 void MakeEngineLog(const std::string& path, const std::vector<LogRow>& rows) {
@@ -55,37 +77,55 @@
       Fail("integrity_check");
     sqlite3_finalize(check);
   }
+  // Frees the pages the connection itself keeps between statements.
+  void DropPages() { sqlite3_db_release_memory(Db_); }
 };
 
-void Run(const std::string& folder, int32_t count) {
+void Run(const std::string& folder, int32_t count, bool cold) {
   const std::vector<LogRow> rows = MakeLogRows(count, 7);
   const std::string path = folder + "/log" + std::to_string(count) + ".vlm";
   MakeEngineLog(path, rows);
-  Lite lite(folder + "/log" + std::to_string(count) + ".db", rows);
+  const std::string litePath = folder + "/log" + std::to_string(count) + ".db";
+  Lite lite(litePath, rows);
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   std::vector<double> engine, sqlite;
-  double readRatio = 0;
+  double readRatio = 0, diskRatio = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const long long before = BytesRead();
+    if (cold) DropFromCache(path);
+    const long long diskBefore = BytesRead("read_bytes:");
+    const long long before = BytesRead("rchar:");
     std::vector<std::string> problems;
     engine.push_back(Seconds([&] { problems = TVLMDatabase::CheckDatabaseFile(path); }));
-    readRatio = static_cast<double>(BytesRead() - before) / size;
+    readRatio = static_cast<double>(BytesRead("rchar:") - before) / size;
+    diskRatio = static_cast<double>(BytesRead("read_bytes:") - diskBefore) / size;
     if (!problems.empty()) throw std::runtime_error("the check found: " + problems.front());
+    if (cold) {
+      lite.DropPages();
+      DropFromCache(litePath);
+    }
     sqlite.push_back(Seconds([&] { lite.Check(); }));
   }
   const double e = SpreadOf(engine).Median, s = SpreadOf(sqlite).Median;
   const double pages = size / 4096;
-  std::printf("%8d rows %8.0f pages  check %8.2f ms  SQLite %8.2f ms  x%5.2f  %6.2f us/page  read %4.2f x the file\n",
+  std::printf("%8d rows %8.0f pages  check %8.2f ms  SQLite %8.2f ms  x%5.2f  %6.2f us/page  read %4.2f x the file",
               count, pages, e * 1000, s * 1000, e / s, e * 1e6 / pages, readRatio);
+  if (cold) std::printf(", from disk %4.2f x", diskRatio);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool cold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cold")
+      cold = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {20000, 100000};
   return RunInBenchFolder("qvfilecheck", [&](const std::string& folder) {
-    for (int32_t count : sizes) Run(folder, count);
+    for (int32_t count : sizes) Run(folder, count, cold);
   });
 }
